The navigation tests go to a bookmark or a grid row only while some row is current. Also cover both from BOF and EOF, and check that an invalid bookmark is refused there too, keeping the position and raising no MoveComplete, since these positions need separate handling.

The grid cases in `navigation_data` send `row:1`, `row:0` or `row:3` as their only command, so they start from the first row. The bookmark case runs `last` before `bookmark:1`, so it also leaves from a row. `invalidBookmarks` calls `MoveLast` and tries the bookmark once, from row 3. No case there starts from BOF or EOF, where `currentRow()` is -1. A fault in the bookmark or row lookup that shows up only without a current row would pass these tests.

The recordset's contract settles what to expect. `setBookmark` throws `InvalidBookmark` for an unknown row and, unlike reading `Bookmark`, does not ask for a current row. `MoveComplete` follows a change of the current row, so a refused bookmark should not raise it. For the valid moves, four more data rows are enough, because the table already carries the position, the error number and the notification count. For the invalid bookmarks, I prefer a short walk inside the test body to more data rows, because each bookmark value should meet each position and crossing them in the data would repeat every value.

With three rows, `previous` then `bookmark:2` must end at position 3 after 2 notifications, and `last`, `next`, `row:2` must end at position 3 after 3. The bookmark value 1000 is tried today only at position 3. The walk tries it at 3, at `adPosEOF`, at 1 and at `adPosBOF`, expecting `InvalidBookmark` and an unchanged position each time. The existing check at position 3 stays as the first step.

The signal spy has to be created after each step's own move, otherwise it would count that move. I leave out out-of-range grid rows at BOF and EOF: -1 is also what `currentRow()` returns there, and whether such a request counts as "no move" or as an invalid argument still has to be checked in the recordset.

@@ -71,6 +71,10 @@
         QTest::newRow("grid picks the current row: no move") << 3 << L{"row:0"} << 1 << 0 << 0;
         QTest::newRow("grid picks a row that does not exist") << 3 << L{"row:3"} << 1 << ErrorNumber::InvalidArgument << 0;
         QTest::newRow("bookmark returns to its row") << 3 << L{"last", "bookmark:1"} << 2 << 0 << 2;
+        QTest::newRow("bookmark from BOF") << 3 << L{"previous", "bookmark:2"} << 3 << 0 << 2;
+        QTest::newRow("bookmark from EOF") << 3 << L{"last", "next", "bookmark:0"} << 1 << 0 << 3;
+        QTest::newRow("grid picks a row from BOF") << 3 << L{"previous", "row:0"} << 1 << 0 << 2;
+        QTest::newRow("grid picks a row from EOF") << 3 << L{"last", "next", "row:2"} << 3 << 0 << 3;
         QTest::newRow("single row: next then previous") << 1 << L{"next", "previous"} << 1 << 0 << 2;
         QTest::newRow("empty: opening") << 0 << L{} << int(adPosUnknown) << 0 << 0;
         QTest::newRow("empty: first fails") << 0 << L{"first"} << int(adPosUnknown) << ErrorNumber::OperationNotAllowed << 0;
@@ -191,11 +195,18 @@
         folder.addMappings(3);
         Recordset recordset;
         recordset.Open(editorStatement(), test::openStore(folder.path()));
-        recordset.MoveLast();
-        const auto error = test::errorOf([&] { recordset.setBookmark(bookmark); });
-        QVERIFY(error);
-        QCOMPARE(error->number(), ErrorNumber::InvalidBookmark);
-        QCOMPARE(recordset.AbsolutePosition(), 3);
+        // Each command and the position it leads to, where the bookmark is then refused.
+        const QList<std::pair<QString, int>> steps{
+            {"last", 3}, {"next", adPosEOF}, {"first", 1}, {"previous", adPosBOF}};
+        for (const auto& [command, position] : steps) {
+            run(recordset, command, {});
+            QSignalSpy moveComplete(&recordset, &Recordset::MoveComplete);
+            const auto error = test::errorOf([&] { recordset.setBookmark(bookmark); });
+            QVERIFY(error);
+            QCOMPARE(error->number(), ErrorNumber::InvalidBookmark);
+            QCOMPARE(recordset.AbsolutePosition(), position);
+            QCOMPARE(moveComplete.size(), 0);
+        }
     }
 
     void bookmarkWithoutCurrentRowFails()
